The label of a chord comes out blank when the chord has no key and its modifiers are command, option, shift and control together. That is a valid modifier-only hotkey, but wherever its label is shown the user sees the same empty text as for a chord with nothing in it, and cannot tell what is configured. Such a chord should be labelled with the symbols of its modifiers in the usual sort order. A chord that has a key must keep the label it has today, including the four modifiers with a key, which shows the key's name alone.

hotKeyDisplayString builds its label in two steps. It appends symbol(modifier.kind) for each entry of modifiers.displayList(), and then, if there is a key, it appends keyDisplayName(*key). The text is therefore only as complete as displayList() makes it, because nothing else in the function looks at the modifiers.

The trouble is that displayList() is not a plain listing. Its declaration says that it is empty for a chord of command, option, shift and control, which is meant to be shown as one sign, and that it otherwise equals sorted(). The function does not add any such sign, so these four modifiers contribute no text to the label. With a key, that loses the modifiers but still leaves the key's name. Without a key, both steps append nothing and the label is an empty string.

The comment above the function shows that this is not intended. It says that without a key the label is the modifier symbols alone, and that it is empty with neither key nor modifiers. A chord of four modifiers has modifiers, so by that comment it should have a label. HotKey itself documents a chord without a key as a legitimate modifier-only hotkey, so this is an ordinary value of the type and not damaged input.

Two inputs show the difference. For no key and the four modifiers, displayList() returns an empty list, the loop does not run, the key branch is skipped, and the result is "". With the new behaviour the same input falls back to sorted(), which gives command, option, shift, control, so the label is ⌘⌥⇧ followed by the symbol of control. For Key::k and the same four modifiers, the result is "K" today and stays "K", because the fallback applies only when there is no key.

That second case rules out the simplest repair, which would be to loop over sorted() in all cases. It would put four symbols in front of the K, and the model tests expect exactly "K" for that chord. Whether a shortened label with a key is ideal is a separate question. The text is at least not blank there, and I have no reason to change what callers get.

I also considered appending the single sign that the comment on displayList() mentions. This function has no such sign to use, and choosing a glyph here would be inventing one that might disagree with whatever draws it elsewhere. Changing displayList() itself is no better: its documented contract is to be empty for this chord, and other code probably relies on that to decide when to draw the sign. The label is what goes wrong, so the label is the right place for the exception.

I put the choice of modifiers into a small helper in an unnamed namespace, labelModifiers, which takes the same key and modifiers as the label function. It asks for displayList() first and returns sorted() only when that list is empty and there is no key. The loop then stays as it is apart from where its entries come from. I test for the empty list instead of calling containsAllFour(), because the condition that matters is that displayList() has left nothing to show. The label then does not depend on how exactly the four-modifier chord is recognised.

The edge cases follow from that condition. With no key and no modifiers, both lists are empty and the label remains empty, which is correct. With no key and only option, displayList() has one entry, so it is used as before and the label is still ⌥. Should displayList() also be empty for a set that holds more than the four, for example both Shift keys, sorted() would list every modifier in it, so shift would appear twice. That is the same thing the label already does for a smaller set with both sides of one kind, so I leave it alone.

The helper names std::vector directly, so I include <vector> here instead of leaning on the headers for it. The comments need attention too. The one above the function should say that the modifiers are listed in full when there is no key, and the opening comment of the file can state when a label may be blank. The comment on the declaration speaks of the symbols of the display list, which still describes every chord with a key. It is less exact for the four modifiers alone, but the declaration stays as it is. The signature is unchanged, so callers compile as before.

A test should pin the chord of the four modifiers without a key, comparing the label with the four symbols in sort order. Next to it belong the chord with Key::k, which must still give "K", and the empty chord, which must still give an empty string. It remains to be checked that no existing row of label expectations lists the blank text for the four modifiers alone. Such a row would record the defect and contradict the function's own comment.

@@ -1,10 +1,14 @@
 /*
- * Builds the label of a key chord and converts chords and their modifiers to and from JSON. HotKey
- * and KeyboardCommand have the same two fields, so one pair of templates gives both the same JSON
- * form. Reading works from the outside in: the chord reader asks for its modifiers, whose reader
- * in turn asks for a list of single modifiers.
+ * Builds the label of a key chord and converts chords and their modifiers to and from JSON. The
+ * label is blank only for a chord that has neither a key nor modifiers.
+ *
+ * HotKey and KeyboardCommand have the same two fields, so one pair of templates gives both the same
+ * JSON form. Reading works from the outside in: the chord reader asks for its modifiers, whose
+ * reader in turn asks for a list of single modifiers.
  */
 #include "core/hotkey/HotKey.h"
+
+#include <vector>
 
 namespace dictova {
 
@@ -12,10 +16,26 @@
 const KeyboardCommand KeyboardCommand::commandReturn{Key::return_, {Modifier::command}};
 const KeyboardCommand KeyboardCommand::shiftReturn{Key::return_, {Modifier::shift}};
 
-// Without a key the label is the modifier symbols alone; with neither it is empty.
+namespace {
+
+// The modifiers whose symbols the label shows. The display list is empty for command, option,
+// shift and control held together. In front of a key that leaves the key's name as the label, but
+// a chord without a key has only its modifiers to show, so there they are listed in full.
+std::vector<Modifier> labelModifiers(const std::optional<Key>& key, const Modifiers& modifiers) {
+    std::vector<Modifier> shown = modifiers.displayList();
+    if (shown.empty() && !key) {
+        return modifiers.sorted();
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Without a key the label is the modifier symbols alone, and then no modifier is left out, not even
+// for the chord whose display list is empty. With neither key nor modifiers the label is empty.
 std::string hotKeyDisplayString(const std::optional<Key>& key, const Modifiers& modifiers) {
     std::string label;
-    for (const auto& modifier : modifiers.displayList()) {
+    for (const auto& modifier : labelModifiers(key, modifiers)) {
         label += symbol(modifier.kind);
     }
     if (key) {
